The data block tests barely cover awkward program files. They should pin down what happens when:
- a start marker lies one byte before the search border
- a marker is cut off by the end of the file
- the end marker stands alone or ahead of the start marker
- the program file is empty
- the ELF headers are incomplete, in the other byte order, or claim more bytes than the file holds

Extraction from an empty or truncated program should be shown to fail without creating the target, and a later extraction should fully replace an earlier, longer one. The program's behaviour stays as it is.

The code under test decides where a publisher's settings begin inside a program file, so its mistakes come from borders and from files that aren't whole. The existing rows near the end of the span table check the order of the markers, their case and a file of little more than 100 bytes. I want the same table to cover the places where an offset is off by one or where a marker is incomplete, because those are the inputs that a small change to the search is most likely to break.

The header gives me the contract. `kDataBlockSearchStart` is 300000, the search begins at the later of that offset and the ELF end, and `BlockSpan` holds the first byte of the text and one past its last. It also says that `ElfImageEnd` may pass the end of a truncated file. Each expectation I write has to follow from those statements or from checks that exist already, since the program itself does not change here.

The sharpest border case is a marker at 299,999. A correct search starts at 300,000, sees the marker without its first dash and finds nothing. A search that began one byte too early would report a block whose text is "A". The neighbouring short-file row can't tell the two apart, because that whole file ends far ahead of the border. So a row with the marker exactly one byte early is worth having.

A related case has a complete block on each side of the border. The first start marker is at 200,000. After its 18 bytes, "old", the 16-byte end marker and 100,000 filler bytes, the second start marker is at 300,037. The expected text is "new". This checks that an early block is passed over without ending the search, and that its end marker does not close the later block.

Incomplete markers need both directions. A start marker with 17 of its 18 bytes at the end of the file is no marker, so nothing is found. An end marker with 15 of its 16 bytes is no end marker either, so the text runs to the end of the file and includes those 15 bytes. The second result looks odd at first, but it follows from the rule that a block without an end marker runs to the end.

The end marker also has to be tied to the start marker. Alone, it must not produce a block. Directly ahead of a start marker, it must not close the block behind it, because `end` would then lie before `begin`, which the description of `BlockSpan` rules out. For the end marker followed by the start marker and "abc", the expected text is "abc". I also want an XML comment block without an end marker, and a zero byte inside the text, since the image is a `string_view` and its length, not a terminator, decides where it ends.

For the ELF side, `FakeElf` fixes its one segment and offers no way to move it. I could give it two more parameters, but then each present call would either carry values it doesn't care about or rely on defaults. A small helper, `WithSegment`, that takes a finished image and writes a different program header right after the file header keeps those calls as they are. The file header of the fake file stays unchanged, so only the segment differs.

That helper gives two useful rows. A segment of 1,000 bytes at offset 350,000 must give an end of 351,000, which beats the section table at 310,000 and shows that the offset is added to the size. A segment of 500,000 bytes from offset zero in a file of 400,000 must give 500,000, because the headers claim that much even though the file stops earlier. Clamping the result to the file size would contradict the header's own remark about truncated files.

The table rule also deserves its exact border. The present row at 399,900 shows that a section table past the end is not read and that the result is 1,000. With three 64-byte entries the table takes 192 bytes, so a table at 399,808 ends exactly at 400,000 and counts, giving 400,000. At 399,809 it ends one byte too far, and the result must fall back to 1,000. `FakeElf` writes the table when its end is at most the size, so the fixture agrees with this reading.

Among the refusals, the magic check is already isolated by `notElf`, and the too-short row holds just the magic. I add an empty image, a file one byte short of a full `Elf64_Ehdr`, and an intact file marked `ELFDATA2MSB`, all with the answer 0. The last one follows from the header, which promises 0 for a file that isn't of our byte order. An ELF file without any section table is different: it is valid, and its segment alone gives 1,000.

The number returned by `ElfImageEnd` is one thing; what the search does with it is another. When the claimed end is 500,000 and the file holds 400,000 bytes, the search start lies outside the image. A marker placed at 350,000 belongs to the program's own claimed bytes, so no block may be found. Growing the image to exactly 500,000 bytes must change nothing, and a marker appended there must count, with the text beginning at 500,018 and running to the end of the image.

I also want the ELF end to be treated as strictly as the fixed border. With a segment ending at 351,000, a marker that begins at 350,999 reaches across the end but starts inside the image, so it is passed over. Written again one byte later, it must be found. I use a segment for this rather than the section table, so that the marker doesn't overwrite header data and leave the reader wondering what caused the result.

Extraction adds the file system to these cases. The present checks confirm that a program without a block leaves no target, but the missing program is checked only for its return value. I check the target there too, and then do the same for an empty program and for a truncated one with a marker inside its claimed image. Any of these leaving a file behind would probably let a later reader mistake it for real settings.

Finally, a good program extracted over an existing target should leave just the new text. The first extraction writes a header line and a name; the later one holds only "[Tote]\r\n", which is shorter, so leftover bytes would show up in the comparison. The header promises an atomic replacement, so this follows from the contract. I clear the string before reading again, which avoids depending on whether `ReadWholeFile` appends. I leave out a block with no text at all, because the contract doesn't say clearly whether it counts as found.

@@ -74,6 +74,23 @@
         {"case-sensitive", Image(300000, "----start-data----" + std::string("<") + "?XML x"), false, false,
          ""},
         {"short file", std::string(100, 'x') + ini + "abc", false, false, ""},
+        {"empty file", "", false, false, ""},
+        // The marker's first byte decides, even when all its other bytes lie past the border.
+        {"one byte before the offset", Image(299999, ini + "A" + iniEnd), false, false, ""},
+        // The second start marker lies at 300,037; the whole first block is passed over.
+        {"a block on either side of the offset",
+         Image(200000, ini + "old" + iniEnd + std::string(100000, 'x') + ini + "new" + iniEnd), true, false,
+         "new"},
+        // 17 of the 18 bytes of a start marker, and below 15 of the 16 of an end marker: neither is a
+        // marker, so the second one is part of the text.
+        {"start marker cut off", Image(300000, ini.substr(0, 17)), false, false, ""},
+        {"end marker cut off", Image(300000, ini + "abc" + iniEnd.substr(0, 15)), true, false,
+         "abc" + iniEnd.substr(0, 15)},
+        {"end marker alone", Image(300000, "abc" + iniEnd), false, false, ""},
+        {"end marker ahead of the start marker", Image(300000, iniEnd + ini + "abc"), true, false, "abc"},
+        {"xml comment without an end marker", Image(300000, xml + "<Tote/>"), true, true, "><Tote/>"},
+        {"zero byte in the text", Image(300000, ini + std::string("a\0b", 3) + iniEnd), true, false,
+         std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +143,16 @@
     return image;
 }
 
+// The given fake ELF file with its one segment at `offset`, `filesz` bytes long. The segment may
+// claim more bytes than the image holds, as in a file that was cut short.
+std::string WithSegment(std::string image, uint64_t offset, uint64_t filesz) {
+    Elf64_Phdr ph{};
+    ph.p_offset = offset;
+    ph.p_filesz = filesz;
+    memcpy(image.data() + sizeof(Elf64_Ehdr), &ph, sizeof ph);
+    return image;
+}
+
 // The end is the furthest byte that a segment, a section with contents or the section table
 // reaches. With the table at 310,000 that is 310,000 + 192 = 310,192; with the table at 2,000 the
 // section's end at 300,000 + 5,000 wins.
@@ -134,6 +161,16 @@
     // Breaks the second byte of the ELF magic and leaves all the headers intact, so only the magic
     // can cause the 0.
     notElf[1] = 'X';
+    // Intact headers again, but marked as written in the other byte order.
+    std::string otherOrder = FakeElf(400000, 310000);
+    otherOrder[EI_DATA] = ELFDATA2MSB;
+    // A valid file whose header names no section table at all.
+    std::string noSections = FakeElf(400000, 310000);
+    Elf64_Ehdr eh{};
+    memcpy(&eh, noSections.data(), sizeof eh);
+    eh.e_shoff = 0;
+    eh.e_shnum = 0;
+    memcpy(noSections.data(), &eh, sizeof eh);
     struct Case {
         const char* name;
         std::string image;
@@ -145,6 +182,16 @@
         {"section table past the end", FakeElf(400000, 399900), 1000},
         {"not ELF", notElf, 0},
         {"too short", std::string(ELFMAG), 0},
+        {"empty", "", 0},
+        {"header cut short", FakeElf(400000, 310000).substr(0, sizeof(Elf64_Ehdr) - 1), 0},
+        {"other byte order", otherOrder, 0},
+        {"no section table", noSections, 1000},
+        // The table may end with the file's last byte; one byte further and it is not read.
+        {"section table ending with the file", FakeElf(400000, 400000 - 3 * sizeof(Elf64_Shdr)), 400000},
+        {"section table one byte too far", FakeElf(400000, 400001 - 3 * sizeof(Elf64_Shdr)), 1000},
+        {"segment after the section table", WithSegment(FakeElf(400000, 310000), 350000, 1000), 351000},
+        // What the headers claim is reported even where the file stops earlier.
+        {"segment past the end of the file", WithSegment(FakeElf(400000, 310000), 0, 500000), 500000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +218,36 @@
     EXPECT_EQ(s.begin, end + ini.size());
 }
 
+TEST(DataBlock, MarkerAcrossTheElfEndIsPassedOver) {
+    const std::string ini = Marker(BlockMarker::IniStart);
+    const size_t end = 351000;
+    std::string image = WithSegment(FakeElf(400000, 310000), 350000, 1000);
+    // Only the marker's first byte belongs to the program's own image, and that is enough.
+    image.replace(end - 1, ini.size(), ini);
+    EXPECT_FALSE(FindDataBlock(image).found);
+    image.replace(end, ini.size(), ini);
+    BlockSpan s = FindDataBlock(image);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.begin, end + ini.size());
+}
+
+// The headers claim 500,000 bytes and the file holds 400,000, so the search would start past its end.
+TEST(DataBlock, NoBlockInATruncatedProgram) {
+    const std::string ini = Marker(BlockMarker::IniStart);
+    const size_t end = 500000;
+    std::string image = WithSegment(FakeElf(400000, 310000), 0, end);
+    image.replace(350000, ini.size(), ini);
+    EXPECT_FALSE(FindDataBlock(image).found);
+    // With the claimed bytes all there, nothing is left to search until a block is appended.
+    image.resize(end, '\x90');
+    EXPECT_FALSE(FindDataBlock(image).found);
+    image += ini + "A";
+    BlockSpan s = FindDataBlock(image);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.begin, end + ini.size());
+    EXPECT_EQ(s.end, image.size());
+}
+
 // The first program has no end marker, so everything after the start marker is expected in the
 // target, line ends included.
 TEST(DataBlock, ExtractWritesAPrivateCopyAndReportsMissingBlocks) {
@@ -189,6 +266,25 @@
     // A failed extraction must not leave an empty target file behind.
     EXPECT_FALSE(FileExists(home.Root() + "/none.data"));
     EXPECT_FALSE(ExtractDataBlock(home.Root() + "/missing", home.Root() + "/none.data"));
+    EXPECT_FALSE(FileExists(home.Root() + "/none.data"));
+
+    // An empty program, and one cut short with a marker inside the bytes its headers claim.
+    const std::string ini = Marker(BlockMarker::IniStart);
+    std::string truncated = WithSegment(FakeElf(400000, 310000), 0, 500000);
+    truncated.replace(350000, ini.size(), ini);
+    for (const std::string& image : {std::string(), truncated}) {
+        SCOPED_TRACE(image.size());
+        ASSERT_TRUE(WriteFileAtomic(prog, image));
+        EXPECT_FALSE(ExtractDataBlock(prog, home.Root() + "/none.data"));
+        EXPECT_FALSE(FileExists(home.Root() + "/none.data"));
+    }
+
+    // The target still holds the first, longer text; none of it may remain behind the new one.
+    ASSERT_TRUE(WriteFileAtomic(prog, Image(300000, ini + "[Tote]\r\n" + Marker(BlockMarker::IniEnd))));
+    ASSERT_TRUE(ExtractDataBlock(prog, target));
+    s.clear();
+    ReadWholeFile(target, s);
+    EXPECT_EQ(s, "[Tote]\r\n");
 }
 
 // An empty name falls back to WayfetchTote, and the lower-case placeholder gets the name in lower
